The rules for which fact wins are interleaved with the wording and icons in the status label, the connection line, the preview placeholder and the control button. The label and the connection line even read the listener by two different rules that stand far apart, although both can say "Starting sharing…". That makes it hard to check a precedence rule or to reword a text without touching the logic. Please separate deciding the state from describing it in these four places, so that the rules can be read together. What the window shows must stay exactly as it is for the same facts.

The functions I want to change each do two jobs at once. They work out which of several overlapping facts wins, and in the same branches they build the text, icon or flag for the winner. To check a precedence rule I have to read past string literals, and to change a string I have to work inside the conditions. Nothing shown is wrong today, so this is a restructuring and not a fix of behaviour.

The clearest case is the listener. Once no device is connected, `statusLabel` tests `listenerReady` and then `listening`. `connectionStatus` tests `isStarting`, or `listening` without `listenerReady`, and then `listening`. Both can return "Starting sharing…", but they reach it by different rules, and only a comment in `connectionStatus` points out the difference. The literal itself is also written twice, so a rewording could easily reach just one of them.

My plan is to give each decision a small enum and a helper in the unnamed namespace that picks its value from the facts. The public functions then switch on that value and supply the wording. `ListenerStage` has the values `off`, `starting` and `ready`, and it serves two helpers, `labelStage` and `connectionStage`. With the two helpers next to each other, the deliberate difference in how they treat `isStarting` is easy to see.

It is tempting to go further and use one helper for both the label and the line, but that would change what the window shows. Take facts where `isStarting` is true and `listening`, `listenerReady` and `connected` are false. Today the label says "Sharing is off" while the connection line says "Starting sharing…". Under the new code `labelStage` gives `off` and `connectionStage` gives `starting`, so both texts come out as before. A shared rule would have to change one of them, and that is a product decision which does not belong in this work.

Two odd combinations need the same care. If `listenerReady` is true while `listening` is false, the label says "Ready to connect" with `active` false, whereas the connection line is empty. `labelStage` therefore has to test `listenerReady` first and on its own, and `connectionStage` has to return `off` whenever neither `isStarting` nor `listening` holds. In the other combination `isStarting`, `listening` and `listenerReady` are all true. The line then still says "Starting sharing…", because `isStarting` is tested first, and the new helper keeps that order.

I leave the `connected` test in `statusLabel` and do not make it a fourth stage. `connectionStatus` does not look at `connected` at all, so a shared enum with such a value would force it to handle a case that its helper can never produce. The early return also sits under the comment that explains why the active flag still follows `listening`, and that comment remains true as it stands.

In `previewBlock` the same facts are consulted twice. `showImage` needs `screenRecordingAllowed`, `capturing` and `hasImage`. After that, the placeholder is chosen by testing `screenRecordingAllowed` again and then the result just stored in `showImage`. The three outcomes exclude one another: access is missing, there is nothing to show yet, or the image is shown. `PreviewStage` names them `needsAccess`, `idle` and `image`, and the switch sets either a placeholder or `showImage`, so a block cannot carry both.

For a concrete check, take a preview with `screenRecordingAllowed` and `hasImage` true but `capturing` false, which is an image left over from a finished capture. The present expression makes `showImage` false, and the second branch fills in "Ready when you are". In the new code `previewStage` passes the access test, finds `capturing` false and returns `idle`, which gives the same placeholder. `showImage` keeps its default of false from `PreviewBlock`. The comment about leftover images moves to the helper, because that is where the rule now stands.

`controlLine` repeats the comparison of `access` with `viewAndControl` in two branches, only to separate paused from not paused. `controlOffer` makes the comparison once: any other access leads to `allow`, and after that `paused` chooses between `resume` and `stop`. The empty optional still matters here. It compares unequal to `viewAndControl`, so with no access and `paused` true the button remains "Allow control", just as it does today. I keep that explanation beside the comparison it describes.

The enabled flag of the control button stays in the switch, not in the helper. With `access` at `viewAndControl`, `paused` true and `accessibilityAllowed` false, the button reads "Resume control" and is disabled, both before and after. The permission does not affect which action is offered, only whether the button can be pressed, so it belongs with the description of the resume case.

I considered a table from state to texts, since it would be more compact. It does not suit these functions well, because several entries depend on run-time values: the label's active flag follows `listening` in the ready case, the access placeholder takes the desktop, and the resume button follows the permission. A switch handles all of that directly. I also leave out a default label, so compilers can warn when a new enumerator is added without a text. The platform texts use the same form, and in the functions that return from inside the switch, one case breaks to a final return, so every path gives a value.

No caller has to follow. The enums and helpers have internal linkage, and the public signatures and result types stay as they are. The Sharing page passes these results to `assignObservable`, which probably compares them with the last value, so equal results should mean no additional change signals. The shared starting text becomes a `QString` constant beside the icon constants and is defined in the same way. The introductory comment should also say where the order of these tests now lives.

Existing tests already compare `connectionStatus` with expected lines, among them "Starting sharing…", and they should pass untouched. The cases most worth pinning down are those where the rules differ or facts conflict: `isStarting` alone for both the label and the line, `listenerReady` without `listening`, a leftover image without a capture, and an empty access with `paused` set. They would catch anyone who later merges the two listener rules or reorders a helper.

@@ -2,7 +2,8 @@
  * Turns snapshots of the host's state into the texts, icons and flags the window shows. The
  * functions keep nothing between calls and return their outcome by value, so a caller can compare
  * it with the last one. Where several facts hold at once, the order of the tests decides which one
- * shows.
+ * shows. For the listener, the preview and the control button that order stands in the helpers of
+ * the unnamed namespace, apart from the texts.
  */
 #include "app/SharingDecision.h"
 
@@ -15,6 +16,47 @@
 
 const QString kActiveIcon = QStringLiteral("media-record-symbolic");
 const QString kLockedIcon = QStringLiteral("changes-prevent-symbolic");
+const QString kStartingText = QStringLiteral("Starting sharing…");
+
+// The helpers below only pick one of these states from the facts; the public functions give it its
+// texts and icons.
+enum class ListenerStage { off, starting, ready };
+enum class PreviewStage { needsAccess, idle, image };
+enum class ControlOffer { allow, stop, resume };
+
+// For the status label, which leaves isStarting out.
+ListenerStage labelStage(const SharingFacts& facts)
+{
+    if (facts.listenerReady)
+        return ListenerStage::ready;
+    return facts.listening ? ListenerStage::starting : ListenerStage::off;
+}
+
+// For the connection line. Unlike labelStage, this counts isStarting too, so the line already
+// changes before listening turns true.
+ListenerStage connectionStage(const SharingFacts& facts)
+{
+    if (facts.isStarting || (facts.listening && !facts.listenerReady))
+        return ListenerStage::starting;
+    return facts.listening ? ListenerStage::ready : ListenerStage::off;
+}
+
+PreviewStage previewStage(const PreviewFacts& facts)
+{
+    if (!facts.screenRecordingAllowed)
+        return PreviewStage::needsAccess;
+    // An image alone is not enough: one left over after the capture ends gives way to the
+    // placeholder.
+    return facts.capturing && facts.hasImage ? PreviewStage::image : PreviewStage::idle;
+}
+
+ControlOffer controlOffer(const ControlFactsForWindow& facts)
+{
+    // An empty access compares unequal to viewAndControl, so without a device paused is ignored.
+    if (facts.access != DeviceAccess::viewAndControl)
+        return ControlOffer::allow;
+    return facts.paused ? ControlOffer::resume : ControlOffer::stop;
+}
 
 } // namespace
 
@@ -38,10 +80,14 @@
     // listening.
     if (facts.connected)
         return {QStringLiteral("Device connected"), kLockedIcon, facts.listening};
-    if (facts.listenerReady)
+    switch (labelStage(facts)) {
+    case ListenerStage::ready:
         return {QStringLiteral("Ready to connect"), kActiveIcon, facts.listening};
-    if (facts.listening)
-        return {QStringLiteral("Starting sharing…"), kActiveIcon, true};
+    case ListenerStage::starting:
+        return {kStartingText, kActiveIcon, true};
+    case ListenerStage::off:
+        break;
+    }
     return {QStringLiteral("Sharing is off"), QStringLiteral("media-playback-pause-symbolic"), false};
 }
 
@@ -53,12 +99,14 @@
 
 QString connectionStatus(const SharingFacts& facts)
 {
-    // Unlike statusLabel, this counts isStarting too, so the line already changes before listening
-    // turns true.
-    if (facts.isStarting || (facts.listening && !facts.listenerReady))
-        return QStringLiteral("Starting sharing…");
-    if (facts.listening)
+    switch (connectionStage(facts)) {
+    case ListenerStage::starting:
+        return kStartingText;
+    case ListenerStage::ready:
         return QStringLiteral("Waiting for your device");
+    case ListenerStage::off:
+        break;
+    }
     return QString();
 }
 
@@ -78,15 +126,19 @@
     block.title = facts.connected ? QStringLiteral("Sharing display") : QStringLiteral("Local screen preview");
     if (facts.connected)
         block.note = QStringLiteral("Only approved devices can receive video");
-    // An image alone is not enough: one left over after the capture ends gives way to the
-    // placeholder.
-    block.showImage = facts.screenRecordingAllowed && facts.capturing && facts.hasImage;
-    if (!facts.screenRecordingAllowed)
+    switch (previewStage(facts)) {
+    case PreviewStage::needsAccess:
         block.placeholder = {true, QStringLiteral("Allow access to your display"),
                              PlatformTexts::enableScreenAccessToPreview(facts.desktop)};
-    else if (!block.showImage)
+        break;
+    case PreviewStage::idle:
         block.placeholder = {true, QStringLiteral("Ready when you are"),
                              QStringLiteral("Preview locally, or connect an approved device to start sharing.")};
+        break;
+    case PreviewStage::image:
+        block.showImage = true;
+        break;
+    }
     // canStart and canStop need opposite values of capturing, so they are never both true; while a
     // connected device's capture runs, both are false.
     block.canStart = facts.screenRecordingAllowed && facts.canStart && !facts.capturing;
@@ -101,22 +153,24 @@
     line.text = controlStatusText(facts.status, facts.desktop);
     line.icon = facts.status == RemoteControlStatus::allowed ? QStringLiteral("input-mouse-symbolic") : kLockedIcon;
     line.showEnableAccessibility = PlatformTexts::kHasPermissionPanes && !facts.accessibilityAllowed;
-    // An empty access compares unequal to viewAndControl, so without a device the last branch
-    // applies and paused is ignored.
-    if (facts.access == DeviceAccess::viewAndControl && facts.paused) {
+    switch (controlOffer(facts)) {
+    case ControlOffer::resume:
         line.buttonText = QStringLiteral("Resume control");
         line.action = ControlLine::kResume;
         // Resuming needs the input permission; stopping below does not, so control can be
         // withdrawn without it.
         line.buttonEnabled = facts.accessibilityAllowed;
-    } else if (facts.access == DeviceAccess::viewAndControl) {
+        break;
+    case ControlOffer::stop:
         line.buttonText = QStringLiteral("Stop control");
         line.action = ControlLine::kStop;
         line.buttonEnabled = true;
-    } else {
+        break;
+    case ControlOffer::allow:
         line.buttonText = QStringLiteral("Allow control");
         line.action = ControlLine::kAllow;
         line.buttonEnabled = true;
+        break;
     }
     return line;
 }
